The tests for the XPath text algorithms leave part of the documented interface unchecked. The white space test, character size, code point and position rounding functions have no direct test. The allocation-failure test covers translation alone, and it would still pass if the function returned null when memory is plentiful. Please cover these functions and run substring and space normalisation under failing allocations too. Also pin the boundary inputs: infinite or NaN starts without a length, negative lengths, empty maps, characters next to the letter ranges, missing digits, and negative halves in scaled rounding.

The header for these algorithms makes more promises than the tests hold it to. It declares xpath_is_space, xpath_utf8_char_bytes, xpath_utf8_code_point and xpath_round_half_up as public functions, yet the tests reach their behaviour only through larger functions such as xpath_normalize_space, xpath_utf8_length and xpath_substring. A mistake in one of the small functions would therefore show up as a puzzling difference in a long string, or not show up at all.

The clearest weakness is in TranslateUnderAllocationFailure. Its callback ignores the failure number and compares the text only when out is not null. The helper in alloc_failure.h documents that it first runs the operation with no failure and passes 0 for that run. A null result in that run is an error, but the present callback treats it like a result of exhausted memory.

Take xpath_translate("abcabc", "abc", "xy") and suppose the function always returned null. Under the present lines the comparison with "xyxy" is skipped in each run and the test passes. Under the new lines the run with failure number 0 requires a non-null pointer, so the same broken function fails at once. A correct function gives "xyxy" in that run and passes in both versions.

The same three steps apply to any algorithm that returns a fresh text: call it, check the result, free it. I therefore put them in one helper, expect_complete_or_null, which takes the call and the expected text. Copying the callback for substring and for space normalisation would be the obvious alternative, but then the rule about the undisturbed run would have to be repeated correctly in each copy. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The helper also requires that at least one failure point was exercised. run_with_alloc_failures returns that number, and the header of the algorithms says that returned texts come from the runtime allocation layer, whose requests count against the fault-injection countdown. If the number were 0, the test would look like an allocation-failure test without being one. I do not pin an exact number, because how many requests an algorithm makes is its own business.

For translation I keep the "abcabc" input and add one where the result outgrows the text: "cafe" with e mapped to the three-byte euro sign. An implementation that enlarges its buffer would probably meet its second request there. For substring I use a plain middle part and also a NaN start. The NaN case matters because its result is "", and the header reserves null for exhausted memory, so the two must stay distinguishable.

The substring table has infinities only together with a length in its neighbouring rows. Without a length the header sets the end to plus infinity, so the start alone decides. With a start of INFINITY no position satisfies start <= p and the result is "". With -INFINITY each position does and the result is "12345". NaN gives "" as it does with a length. These rows matter because converting an infinite or NaN start to an integer too early is an easy mistake.

Two more rows concern the length. Start 2 with length -1 gives an end of 1, so no position p satisfies 2 <= p < 1 and the result is "". Start 4 with length 1e300 gives an end far beyond the text, so the result is "45". I also add the empty text, where the result is empty for lack of characters and not because of the bounds.

For character sizes and code points I choose the smallest and the largest code point of each encoded length, apart from NUL, which the header excludes. For example, U+07FF is the bytes DF BF and must report 2 bytes, while U+0800 is E0 A0 80 and must report 3. Each row ends in a z, which shows that the size stops at the end of the character and that the whole text counts as two characters. Literal bytes in the table are better than an encoder here, because an encoder in the test could share a wrong assumption with the code under test.

Stray and cut-short bytes get their own loop. The header says that a sequence cut short by the end of the text counts as one byte and that a one-byte character stands for its byte value. So "\xE2\x82" must report 1 byte and the code point 0xE2. The cast through unsigned char in the expectation is necessary, because a signed char would turn 0xE2 into a negative number. I stay away from a lead byte followed by an ordinary letter, since the present checks do not settle that case and it deserves a separate decision.

White space is a fixed set of six characters, so checking all 256 byte values is cheap and leaves no room for the process locale. The normalisation test gains the counterpart for whole texts: a no-break space is the two bytes C2 A0, neither of which is in the set, so it must survive. Translation gains three rows for the shapes of the maps: an empty from list changes nothing, an empty to list removes each mapped character, and surplus characters in the to list are ignored.

The case functions are easiest to get wrong just outside the letter ranges. The characters @ and ` differ by 0x20, and so do [ and {, exactly as A and a do. An implementation that sets that bit without a range check would treat them as equal. The same difference separates the second bytes of the upper-case and lower-case e with acute, 89 and A9, and the header promises folding for ASCII only. I also check empty patterns, and "aaab" against "AAB", where the search must restart one character after a partial match.

For xpath_read_int64 a table suits the new inputs, and each row starts with fresh values. That matters because the header does not say whether the range flag is cleared on success, and I do not want the test to depend on it. The value is compared only when digits were found. For "- 5" the result must be 0 bytes, because a space after the sign ends the number, while "+7" must give 2 bytes and the value 7. The number one below INT64_MIN must set the range flag, which mirrors the existing check one above INT64_MAX.

Rounding gets a direct table for xpath_round_half_up, with -1.5 giving -1 and the infinities staying as they are. In the scaled table, 1250 with scale 0.01 becomes 12.5, then 13, then 1300, whereas -1250 becomes -12.5, then -12, then -1200. A version that rounds halves away from zero would return -1300 for the second. I leave the library untouched, since each expectation follows from its header, and I keep all the existing checks. What remains to be confirmed is a run of the whole suite, ideally also in the sanitizer build that reports leaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   std::string s = text ? text : "";
   qv::rt_free(text);
   return s;
+}
+
+// Runs a call that returns a fresh text, first undisturbed and then with its allocations failing
+// in turn. The undisturbed run must return the text. A failing run may return null, but a text it
+// does return must be complete.
+void expect_complete_or_null(const std::function<char *()> &make, const char *expected) {
+  const long points = qvtest::run_with_alloc_failures([&](long failing) {
+    char *out = make();
+    if (failing == 0) {
+      EXPECT_NE(out, nullptr) << expected;
+    }
+    if (out) {
+      EXPECT_STREQ(out, expected);
+    }
+    qv::rt_free(out);
+  });
+  EXPECT_GT(points, 0) << expected;
 }
 
 TEST(TextAlgorithms, SubstringTable) {
@@ -44,6 +62,12 @@
       {"a\xC3\xA9" "b", 2, true, 1, "\xC3\xA9"},
       {"\xE2\x82\xAC\xE2\x82\xAC" "x", 3, false, 0, "x"},
       {"ab\xE2", 3, true, 1, "\xE2"},  // a lead byte cut short is one character
+      {"12345", INFINITY, false, 0, ""},  // no position reaches the start
+      {"12345", -INFINITY, false, 0, "12345"},
+      {"12345", NAN, false, 0, ""},
+      {"12345", 2, true, -1, ""},  // the end lies before the start
+      {"12345", 4, true, 1e300, "45"},
+      {"", 1, false, 0, ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(take(xpath_substring(c.text, c.start, c.has_length, c.length)), c.expected)
@@ -53,11 +77,38 @@
 // A complete UTF-8 sequence counts as one character, and a byte outside such a sequence counts as
 // one by itself, as the stray continuation byte and 0xFF do in the last check.
 TEST(TextAlgorithms, CharacterCounting) {
+  EXPECT_EQ(xpath_utf8_length(""), 0u);
   EXPECT_EQ(xpath_utf8_length("\xC3\xA9"), 1u);
   EXPECT_EQ(xpath_utf8_length("ab\xE2"), 3u);
   EXPECT_EQ(xpath_utf8_length("a\xE2\x82"), 3u);  // cut short: each byte counts once
   EXPECT_EQ(xpath_utf8_length("\xF0\x9F\x98\x80z"), 2u);
   EXPECT_EQ(xpath_utf8_length("\x80\xFF"), 2u);
+}
+
+// The smallest (NUL aside) and the largest code point of each encoded length. The z behind each
+// character must not be counted into it.
+TEST(TextAlgorithms, CharacterBytesAndCodePoints) {
+  const struct {
+    const char *text;
+    size_t bytes;
+    uint32_t code_point;
+  } cases[] = {
+      {"\x01z", 1, 0x01},           {"\x7Fz", 1, 0x7F},
+      {"\xC2\x80z", 2, 0x80},       {"\xDF\xBFz", 2, 0x7FF},
+      {"\xE0\xA0\x80z", 3, 0x800},  {"\xEF\xBF\xBFz", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80z", 4, 0x10000}, {"\xF4\x8F\xBF\xBFz", 4, 0x10FFFF},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(xpath_utf8_char_bytes(c.text), c.bytes) << c.code_point;
+    EXPECT_EQ(xpath_utf8_code_point(c.text, c.bytes), c.code_point);
+    EXPECT_EQ(xpath_utf8_length(c.text), 2u) << c.code_point;
+  }
+  // Stray bytes and sequences cut short are one byte long and stand for that byte's value.
+  for (const char *text : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const uint32_t byte = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(xpath_utf8_char_bytes(text), 1u) << byte;
+    EXPECT_EQ(xpath_utf8_code_point(text, 1), byte);
+  }
 }
 
 TEST(TextAlgorithms, TranslateTable) {
@@ -74,6 +125,9 @@
       {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
       {"cafe", "e", "\xE2\x82\xAC", "caf\xE2\x82\xAC"},
       {"", "abc", "x", ""},
+      {"abc", "", "xyz", "abc"},
+      {"abcd", "abc", "", "d"},
+      {"abc", "a", "xyz", "xbc"},  // surplus replacements are ignored
   };
   for (const auto &c : cases) EXPECT_EQ(take(xpath_translate(c.text, c.from, c.to)), c.expected) << c.text;
 }
@@ -130,15 +184,18 @@
 }
 
 TEST(TextAlgorithms, TranslateUnderAllocationFailure) {
-  qvtest::run_with_alloc_failures([](long) {
-    char *out = xpath_translate("abcabc", "abc", "xy");
-    // A null result is accepted when memory runs out, but a returned text must be complete: a
-    // becomes x, b becomes y and c is dropped.
-    if (out) {
-      EXPECT_STREQ(out, "xyxy");
-    }
-    qv::rt_free(out);
-  });
+  // a becomes x, b becomes y and c is dropped.
+  expect_complete_or_null([] { return xpath_translate("abcabc", "abc", "xy"); }, "xyxy");
+  // The result is longer than the text.
+  expect_complete_or_null([] { return xpath_translate("cafe", "e", "\xE2\x82\xAC"); },
+                          "caf\xE2\x82\xAC");
+}
+
+TEST(TextAlgorithms, SubstringAndNormalizeSpaceUnderAllocationFailure) {
+  expect_complete_or_null([] { return xpath_substring("12345", 2, true, 3); }, "234");
+  // An empty result is still a text; null is reserved for exhausted memory.
+  expect_complete_or_null([] { return xpath_substring("12345", NAN, true, 3); }, "");
+  expect_complete_or_null([] { return xpath_normalize_space("  a   b  "); }, "a b");
 }
 
 TEST(TextAlgorithms, NormalizeSpaceAndCase) {
@@ -146,6 +203,9 @@
   // Vertical tab and form feed count as space here too, beside the four XML space characters.
   EXPECT_EQ(take(xpath_normalize_space("\ta\n\vb\f\rc ")), "a b c");
   EXPECT_EQ(take(xpath_normalize_space(" \t\r\n")), "");
+  EXPECT_EQ(take(xpath_normalize_space("")), "");
+  // A no-break space is not white space here, so both of them stay.
+  EXPECT_EQ(take(xpath_normalize_space(" a\xC2\xA0  \xC2\xA0 ")), "a\xC2\xA0 \xC2\xA0");
   // The case functions change the text in place, so it must be a writable array. The literal is
   // split because the e would otherwise be read as part of the hex escape. The two bytes of the
   // sharp s must stay as they are, since only ASCII letters change case.
@@ -163,6 +223,31 @@
   EXPECT_FALSE(xpath_starts_with_fold("He", "hEllo"));
   EXPECT_TRUE(xpath_ends_with_fold("Hello", "LO"));
   EXPECT_FALSE(xpath_ends_with_fold("a", "abc"));
+}
+
+TEST(TextAlgorithms, WhiteSpaceClass) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(xpath_is_space(static_cast<unsigned char>(c)),
+              spaces.find(static_cast<char>(c)) != std::string::npos)
+        << c;
+}
+
+// The neighbours of the letter ranges differ by 0x20 just as the two cases of a letter do, and so
+// do the last bytes of the two cases of e with acute. None of them may be folded.
+TEST(TextAlgorithms, CaseBoundaries) {
+  char edges[] = "@AZ[`az{";
+  xpath_ascii_upper(edges);
+  EXPECT_STREQ(edges, "@AZ[`AZ{");
+  xpath_ascii_lower(edges);
+  EXPECT_STREQ(edges, "@az[`az{");
+  EXPECT_FALSE(xpath_starts_with_fold("@", "`"));
+  EXPECT_FALSE(xpath_ends_with_fold("[", "{"));
+  EXPECT_FALSE(xpath_contains_fold("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(xpath_starts_with_fold("Hello", ""));
+  EXPECT_TRUE(xpath_ends_with_fold("Hello", ""));
+  EXPECT_FALSE(xpath_contains_fold("", "a"));
+  EXPECT_TRUE(xpath_contains_fold("aaab", "AAB"));  // found only after a partial match
 }
 
 TEST(TextAlgorithms, ReadInt64) {
@@ -185,6 +270,40 @@
   EXPECT_EQ(xpath_read_int64("x", &v, &range), 0u);
 }
 
+TEST(TextAlgorithms, ReadInt64Table) {
+  const struct {
+    const char *text;
+    size_t consumed;
+    int64_t value;  // only a filler when nothing is consumed
+  } cases[] = {
+      {"+7", 2, 7}, {"007", 3, 7}, {"\v\f12", 4, 12}, {"12 34", 2, 12},
+      {"", 0, 0},   {"  ", 0, 0},  {"-", 0, 0},       {"- 5", 0, 0},
+  };
+  for (const auto &c : cases) {
+    int64_t v = 0;
+    bool range = false;
+    EXPECT_EQ(xpath_read_int64(c.text, &v, &range), c.consumed) << c.text;
+    EXPECT_FALSE(range) << c.text;
+    if (c.consumed > 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  int64_t v = 0;
+  bool range = false;
+  xpath_read_int64("-9223372036854775809", &v, &range);  // one below INT64_MIN
+  EXPECT_TRUE(range);
+}
+
+TEST(TextAlgorithms, RoundHalfUpTable) {
+  const struct {
+    double value, expected;
+  } cases[] = {
+      {0, 0}, {0.5, 1}, {2.5, 3}, {2.25, 2}, {-1.5, -1}, {-1.75, -2},
+      {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
+  };
+  for (const auto &c : cases) EXPECT_EQ(xpath_round_half_up(c.value), c.expected) << c.value;
+}
+
 TEST(TextAlgorithms, RoundScaledTable) {
   // The value is multiplied by the scale, rounded with halves going up, and divided again: 1234.5
   // * 0.01 = 12.345, then 12, then 1200. Going up means towards positive infinity, so -2.5 gives
@@ -196,7 +315,9 @@
   } cases[] = {
       {2.5, 1, 3}, {-2.5, 1, -2}, {0.5, 1, 1}, {3.14159, 100, 3.14}, {1e300, 1e100, 1e300},
       {-1e300, 1e100, -1e300}, {1234.5, 0.01, 1200}, {0.49999999999999994, 1, 0}, {1e-300, 1e100, 0},
-      {INFINITY, 1e2, INFINITY},
+      {INFINITY, 1e2, INFINITY}, {-INFINITY, 1e2, -INFINITY},
+      // Halves at other scales: 12.5 goes up to 13 and -12.5 goes up to -12.
+      {1250, 0.01, 1300}, {-1250, 0.01, -1200}, {2.25, 10, 2.3}, {-2.25, 10, -2.2},
   };
   for (const auto &c : cases) EXPECT_EQ(xpath_round_scaled(c.x, c.scale), c.expected) << c.x;
   // Negative zero equals zero and NaN equals nothing, so neither can be checked by the equality
